The pixel count a frame reports is wrong for quads, and wrong in a different way in each drawing mode. Drawn directly, a quad counts its full area even where the clip hides part of it. Replayed from the kept operations, it counts the rectangle around it, so a thin slanted strip can count many times the pixels it covers. The count should be the area of the quad that lies inside the clip, the same in both modes for a quad within the output, so that frame figures can be compared between renderers. What is drawn must not change.

The two places that count a quad measure different things. `Quad` works out a cross product of two edges, which its own comment marks as unclipped, and adds it to `capture.pixels` when drawing directly. `Replay` ignores the shape and adds `AreaIn` of `op.box`, the rectangle of whole pixels around the quad, cut by the clip. The first ignores the clip and the second ignores the slant, so the same scene gives different figures depending on the renderer.

A slanted strip shows the second fault. Take corners (0, 2), (2, 0), (102, 100) and (100, 102) with no clip. The edges from corner 0 are (2, -2) and (100, 100), so the cross product is 400, and direct drawing counts 400. The box around those corners is 102 by 102, so the replay counts about 10404, some 26 times too many. With the new lines both modes count 400: the two triangles have an area of 200 each, and the box cuts nothing off them.

An upright square shows the first fault. Let it run from x = -50 to 50 and y = 0 to 100, under a clip of 100 x 100 at (0, 0). Direct drawing counts 10000 today although half of the square is hidden. The replay gets 5000, but only because an upright square fills its own box. Afterwards both give 5000.

One option is the cap that the turned copies use: the smaller of the box's area inside the clip and the shape's own area. That would repair the strip without a clip, but it stays an overestimate once a clip crosses a slanted quad, because the box inside the clip can still be larger than the visible part of the strip. In the direct mode the cap would also need a bounding box that `Quad` does not have. Cutting the shape itself by the clip is exact, and four corners are cheap to cut, so I prefer that.

I measure the two triangles that `SDL_RenderGeometry` receives, with indices 0, 1, 2 and 0, 2, 3, rather than the quad as one polygon. The sum then follows what is submitted, and it no longer depends on the quad being a parallelogram, which the cross product needs to be exact. A triangle is also always convex, so each side of the clip adds at most one corner, and three corners become seven at most. The fixed arrays hold sixteen, which leaves room for rounding and avoids an allocation for each quad. The arithmetic is in double, and the order of the corners does not matter because the sum is taken as an absolute value.

The empty clip needs care. In `AreaIn` a width of 0 means no clip at all, and the new helpers keep that meaning so that `clipNow` can be passed as it is. In `Replay` I cut the quad by the part of `op.box` inside the clip, because the box is limited to the output and today's replay count already leaves out what lies beyond it. If box and clip do not meet, passing the empty intersection on would count the whole quad, so nothing is added in that case. When the clip is empty, the box alone is the limit.

The calls that draw, the blend mode and the kept operation stay as they are. The cross product at the top of `Quad` goes away, and with it a calculation that the deferred path makes and never uses. Callers notice only different values of `capture.pixels` for frames that contain quads. A direct quad with no clip set still counts its full area, even where it leaves the output, because `clipNow` then gives no limit.

A test should draw the strip and the half-hidden square in both modes and expect 400 and 5000, with a small tolerance. It should also cover a quad wholly outside the clip, which must add 0, and a slanted quad crossed by a clip edge, which the cap would get wrong. A strip replayed in two adjoining rectangles should add up to the count of one pass over both, since each rectangle takes just its own share of the area.

@@ -33,6 +33,51 @@
         y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
     }
     return x1 > x0 && y1 > y0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0.0;
+}
+
+// The part of the triangle abc inside the clip, in pixels; an empty clip means the same as in AreaIn.
+double TriangleIn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& clip) {
+    struct Point {
+        double x, y;
+    };
+    // Each side of the clip adds at most one corner to a convex shape, so 3 become 7 at most; the
+    // rest is room for rounding.
+    Point poly[16] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    int n = 3;
+    // Keeps what lies at or above `edge` along the axis (sign 1), or at or below it (sign -1).
+    const auto cut = [&](double Point::*axis, double edge, double sign) {
+        Point kept[16] = {};
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const Point &p = poly[i], &q = poly[(i + 1) % n];
+            const double dp = sign * (p.*axis - edge), dq = sign * (q.*axis - edge);
+            if (dp >= 0) kept[m++] = p;
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                kept[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            }
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    };
+    if (clip.w > 0) {
+        cut(&Point::x, clip.x, 1);
+        cut(&Point::y, clip.y, 1);
+        cut(&Point::x, clip.x + clip.w, -1);
+        cut(&Point::y, clip.y + clip.h, -1);
+    }
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point &p = poly[i], &q = poly[(i + 1) % n];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+// The same for a quad, as the two triangles it is drawn in.
+double QuadIn(const SDL_Vertex (&v)[4], const SDL_Rect& clip) {
+    return TriangleIn(v[0].position, v[1].position, v[2].position, clip) +
+           TriangleIn(v[0].position, v[2].position, v[3].position, clip);
 }
 
 // Turned, a copy stays within the circle about its pivot through its farthest corner.
@@ -124,11 +169,6 @@
 }
 
 void SdlCanvas::Quad(const SDL_Vertex (&v)[4]) {
-    // The cross product of the edges from corner 0 to corners 1 and 3, which is exact for a
-    // parallelogram.
-    const double area =
-        std::fabs((v[1].position.x - v[0].position.x) * (v[3].position.y - v[0].position.y) -
-                  (v[1].position.y - v[0].position.y) * (v[3].position.x - v[0].position.x));  // unclipped
     if (deferred) {
         DrawOp op;
         op.kind = DrawOp::Kind::Quad;
@@ -141,7 +181,7 @@
         // given in order around the quad.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(window.renderer, nullptr, v, 4, idx, 6);
-        capture.pixels += area;
+        capture.pixels += QuadIn(v, clipNow);
     }
     if (!capture.drawLog) return;
     std::fprintf(capture.drawLog, "Q");
@@ -209,9 +249,10 @@
             const int idx[6] = {0, 1, 2, 0, 2, 3};
             SDL_SetRenderDrawBlendMode(renderer, op.blend);
             SDL_RenderGeometry(renderer, nullptr, op.quad, 4, idx, 6);
-            capture.pixels += AreaIn({static_cast<float>(op.box.x), static_cast<float>(op.box.y),
-                                      static_cast<float>(op.box.w), static_cast<float>(op.box.h)},
-                                     clip);
+            // The box ends at the output's edges, so what lies beyond them is not counted. An empty
+            // intersection must not reach QuadIn, which would take it for no clip.
+            SDL_Rect part = op.box;
+            if (clip.w <= 0 || SDL_IntersectRect(&op.box, &clip, &part)) capture.pixels += QuadIn(op.quad, part);
             break;
         }
         case DrawOp::Kind::Copy: {
